Filling an area with one colour currently writes the red, green and blue bytes of every pixel separately, both when a canvas is created and in FillRect. Controls paint whole backgrounds this way, so a repaint costs far more small steps than a solid colour needs. Copies that span the full width of both canvases also deserve to move as one block. Please make large solid fills and full-width copies work on whole stretches of memory. The resulting pixels, the clipping and the handling of empty canvases must stay exactly as they are, and very short fills should not become slower.

The canvas stores three bytes per pixel, and the present code fills it at exactly that granularity. The constructor resizes `FPixels` and then steps through it three bytes at a time, assigning `R`, `G` and `B` of the background. `FillRect` clips the rectangle and then runs a loop over rows with an inner loop over columns, again with three stores for each pixel. Both are correct, but neither uses the fact that the whole area has a single colour.

That matters because solid fills are the main work of this canvas. The classic progress painter fills its whole rectangle with `ButtonFace` before it draws the bar, and it draws its edges with the line functions, which probably end up in `FillRect` as well. Classic system face and shadow colours are probably greys, and for a grey all three bytes are equal, so a run of such pixels is simply a run of one byte value.

I want one routine that writes a run of adjacent pixels, used by both the constructor and `FillRect`. `FillRun` takes a pointer, a pixel count and a colour. For a grey run of at least `kShortRun` pixels it calls `std::memset`. For any other colour it writes up to eight pixels singly and then uses the part already written as the pattern for the rest, copying it with `std::memcpy`. Each step is the smaller of `done` and `count - done`, so source and destination never overlap, and the written part doubles until the remainder is smaller than it.

An alternative is to give `FillRect` only a `memset` branch for greys and keep the old loop for other colours. That would leave coloured bars on the slow path, and the constructor would need the same branch again. Another is to build one row and copy it to the rows below, but this still treats a full-width area as many pieces. Since the header promises rows without padding, full-width rows lie end to end, and `FillRect` can multiply `count` by `rows` and make a single call.

Short runs need care. A vertical line is one pixel wide, so if it goes through `FillRect` on a wider canvas it produces one run of length 1 per row, and a library call for three bytes is likely to cost more than three stores. That is why runs below `kShortRun` are written with `StorePixel` even when the colour is grey. The value 8 is a judgement and not a measured optimum, and the pixels do not depend on it. `SetPixel` performs the same three stores, so it uses `StorePixel` too, and the byte order for writing then stands in one place.

Take a canvas of 100 by 20 pixels and the grey (192, 192, 192). Filling its bounds today runs the inner loop 2000 times and makes 6000 byte stores. With the new lines the clipped width equals `FWidth`, so `count` becomes 2000, `rows` becomes 1, and one `memset` writes 6000 bytes of 192. The buffer contents are identical.

Now take the rectangle {2, 1, 22, 4} on the same canvas with the colour (0, 0, 128). Today that is three rows of 20 pixels, each pixel stored byte by byte. Under the new lines the width of 20 differs from 100, so `FillRun` is called three times with a count of 20. Each call writes 8 pixels singly, copies 8 more, and then copies the last 4. The pixels at columns 1 and 22 stay untouched, because the run starts at `cut.Left` and covers exactly `cut.Right - cut.Left` pixels.

For `CopyRect`, the existing comment describes choosing the row order so that overlapping rows of one canvas survive. When `width` equals both `FWidth` and `source.FWidth`, the clipped region has to start at column 0 on both sides, since a whole row leaves no room for an offset. The rows are then contiguous in both buffers, and one `std::memmove` handles the vertical overlap in either direction by itself. Moving a 100 by 20 canvas down by one row leaves 19 rows to copy, which becomes one move of 5700 bytes. Every narrower copy, or one between canvases of different widths, continues to the existing row logic.

Empty input must stay harmless. A canvas with zero width or height gives `FillRun` a count of 0, so `done` is 0, neither loop runs, and the possibly null data pointer is never passed to a library function. `FillRect` still returns early when the clipped rectangle is empty, and `CopyRect` still returns when `width` or `height` is not positive, before the new branch is reached.

Tests should compare every pixel against a plain per-pixel expectation, for a grey and a non-grey colour, at run lengths on either side of the threshold such as 7, 8, 9 and 20. They should include a partial rectangle to show that neighbouring columns survive, and a full-width one. For copies, a canvas with a different colour in each row, moved onto itself by one row up and one row down at full width, pins the overlap behaviour. Timing does not belong in those tests.

@@ -6,14 +6,39 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// Runs of fewer pixels are written one by one; a library call would not pay off for them.
+constexpr size_t kShortRun = 8;
+
+void StorePixel(uint8_t* p, TRgbColor color) {
+  p[0] = color.R;
+  p[1] = color.G;
+  p[2] = color.B;
+}
+
+// Writes `count` adjacent pixels of `color`, the first one at `p`.
+void FillRun(uint8_t* p, size_t count, TRgbColor color) {
+  if (count >= kShortRun && color.R == color.G && color.G == color.B) {
+    std::memset(p, color.R, count * 3);
+    return;
+  }
+  size_t done = std::min(count, kShortRun);
+  for (size_t i = 0; i < done; ++i) StorePixel(p + i * 3, color);
+  // The part already written is the pattern for the rest, and doubles with each full copy.
+  while (done < count) {
+    const size_t step = std::min(done, count - done);
+    std::memcpy(p + done * 3, p, step * 3);
+    done += step;
+  }
+}
+
+}  // namespace
+
 TRgbCanvas::TRgbCanvas(int width, int height, TRgbColor background)
     : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)) {
   FPixels.resize(RowBytes() * static_cast<size_t>(FHeight));
-  for (size_t i = 0; i < FPixels.size(); i += 3) {
-    FPixels[i] = background.R;
-    FPixels[i + 1] = background.G;
-    FPixels[i + 2] = background.B;
-  }
+  FillRun(FPixels.data(), FPixels.size() / 3, background);
 }
 
 TRgbColor TRgbCanvas::Pixel(int x, int y) const {
@@ -25,10 +50,7 @@
 
 void TRgbCanvas::SetPixel(int x, int y, TRgbColor color) {
   if (!Contains(x, y)) return;
-  uint8_t* p = &FPixels[Offset(x, y)];
-  p[0] = color.R;
-  p[1] = color.G;
-  p[2] = color.B;
+  StorePixel(&FPixels[Offset(x, y)], color);
 }
 
 TRect TRgbCanvas::Clip(const TRect& rect) const {
@@ -39,13 +61,15 @@
 void TRgbCanvas::FillRect(const TRect& rect, TRgbColor color) {
   const TRect cut = Clip(rect);
   if (cut.IsEmpty()) return;
-  for (int y = cut.Top; y < cut.Bottom; ++y) {
-    uint8_t* p = &FPixels[Offset(cut.Left, y)];
-    for (int x = cut.Left; x < cut.Right; ++x, p += 3) {
-      p[0] = color.R;
-      p[1] = color.G;
-      p[2] = color.B;
-    }
+  size_t count = static_cast<size_t>(cut.Right - cut.Left);
+  int rows = cut.Bottom - cut.Top;
+  if (cut.Right - cut.Left == FWidth) {
+    // Without row padding, rows of the full width lie end to end and make one run.
+    count *= static_cast<size_t>(rows);
+    rows = 1;
+  }
+  for (int row = 0; row < rows; ++row) {
+    FillRun(&FPixels[Offset(cut.Left, cut.Top + row)], count, color);
   }
 }
 
@@ -81,6 +105,14 @@
   if (width <= 0 || height <= 0) return;
 
   const size_t rowBytes = static_cast<size_t>(width) * 3;
+  if (width == FWidth && width == source.FWidth) {
+    // Whole rows on both sides start at column 0 and lie end to end, so one move takes them all,
+    // whichever way they overlap.
+    std::memmove(&FPixels[Offset(0, static_cast<int>(toY))],
+                 &source.FPixels[source.Offset(0, static_cast<int>(top))],
+                 rowBytes * static_cast<size_t>(height));
+    return;
+  }
   // Overlapping rows of one canvas: copy top-down when moving up, bottom-up when moving down;
   // memmove takes care of the overlap inside a row.
   const bool downwards = &source == this && toY > top;
